The Windows-1252 letter case rules are written out twice in the codec, once for lowering and once for raising. The same letter ranges and the same four special letters appear in both directions with their values swapped by hand, and the two whole-string functions repeat the same copy loop. A correction to one direction can easily miss the other, and then the two stop being inverses. Please state each case relation in one place and have both directions follow from it. Every byte must still map exactly as it does today, and the public functions must keep their signatures.

LowerChar1252 and UpperChar1252 hold the same knowledge twice. LowerChar1252 adds 32 to 'A'..'Z' and to 0xC0..0xDE except 0xD7, and sends 0x8A, 0x8C, 0x8E and 0x9F through a switch to 0x9A, 0x9C, 0x9E and 0xFF. UpperChar1252 subtracts 32 from 'a'..'z' and from 0xE0..0xFE except 0xF7, and its switch lists the same four pairs the other way round.

The comment in UpperChar1252 says that its ranges are the exact inverse of those in LowerChar1252. That is true today, but only because someone typed matching bounds, matching exceptions and matching pairs. If one function were corrected and the other forgotten, the compiler would accept it. Text that is raised and then lowered would then come back different for the affected letter, and the comment would be wrong.

The relation itself is simple: a run of capital letters, and a fixed distance from each capital to its small letter. That covers the four special letters too, because 0x8A, 0x8C and 0x8E lie 16 below their small letters and 0x9F lies 96 below 0xFF. So I can describe all the letters in one table, kCaseRanges, whose entries hold the first capital, the last capital and the offset. A special letter is then just a range of length one.

The table needs seven entries. The accented capitals take two of them, 0xC0..0xD6 and 0xD8..0xDE, because 0xD7 is the multiplication sign. Splitting the run there also settles the other direction: with an offset of 32, the small letters become 0xE0..0xF6 and 0xF8..0xFE, so the division sign 0xF7 drops out without a check of its own. Today that exclusion has to be written once in each function.

LowerChar1252 then looks for a range that contains the byte and adds the offset. UpperChar1252 looks for a range whose bounds, shifted by the offset, contain the byte, and subtracts the offset. Both return the byte unchanged when no range matches, which is what the default branch of each switch does now. No byte can match two entries in the same direction, since neither the capital ranges nor the shifted ranges overlap, so the order of the entries does not affect any result.

Take 0x8C as input to LowerChar1252. Under the present code it fails both range checks and the switch returns 0x9C. With the table it matches the entry that starts and ends at 0x8C, and 0x8C plus 16 is again 0x9C. The ordinary case works the same way: 'A' is 0x41, matches the first entry, and becomes 0x61, which is 'a', both before and after.

The more delicate input is 0xFF for UpperChar1252. Today it lies just above the 0xFE bound, so it reaches the switch and becomes 0x9F. With the table, the shifted accented range ends at 0xDE plus 32, which is 0xFE, so 0xFF passes it by and matches only the last entry, where 0x9F plus 96 is 255. Subtracting 96 gives 0x9F again. The sums of bound and offset are computed as int, so even that 255 cannot wrap around.

I considered keeping the range checks and sharing only a table of the four pairs. That would remove the duplicate switches, but the bounds and the exceptions for 0xD7 and 0xF7 would still be maintained twice, and those are just as easy to get wrong. A full 256-entry table per direction would be faster to read from, but it would again be two sets of values that have to agree, and much harder to check by eye than seven short entries.

The cost is a short loop instead of a few comparisons. It makes at most seven steps, and I put the ASCII range first so that plain capitals match at once in LowerChar1252. The callers I know of compare short texts such as keys, names and file name parts, so I do not expect the difference to matter there. I have not measured it.

LowerCase1252 and UpperCase1252 repeat each other as well: both copy the text, replace each character through a function and return the copy. They differ only in the function they call. A small helper, MapBytes, can take that function as a pointer, and each of the two becomes a single return statement. A plain function pointer is enough, since LowerChar1252 and UpperChar1252 both take a char and return a char, and no template is needed.

Nothing changes for callers. The four public functions keep their names and signatures, and the table and the helper sit in the unnamed namespace. Code elsewhere sorts by LowerCase1252, lowers user names and passwords with it, and capitalises an initial with UpperChar1252, so any byte that mapped differently would change visible behaviour. That is why I keep the mapping identical and do not reconsider which bytes count as letters: 0xDF, for example, still comes back unchanged from UpperChar1252. The opening comment should also say that both directions come from one table, so that a reader knows where to make a correction.

An existing test already expects UpperCase1252 to turn 0xFF, 0x9C and 0xF7 into 0x9F, 0x8C and 0xF7, which covers the last entry, one of the short ones and the split in the accented range. A fuller test would go through all 256 bytes and check that each byte changed by LowerChar1252 is restored by UpperChar1252, and the reverse. It should also pin the edges of the ranges, namely 0xC0, 0xD6, 0xD8 and 0xDE, together with the bytes that must stay put: 0xD7, 0xF7 and 0xDF. Those are the places where a wrong bound in the table would show first.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 and folds Windows-1252 letter case byte by
  * byte. Both conversions pass through code points: CodePointOf and ByteOf share the 32-entry table
  * for bytes 0x80..0x9F, and AppendUtf8 encodes one code point. Decoding UTF-8 replaces each
- * invalid or unmappable piece with '?' and reports whether any replacement happened.
+ * invalid or unmappable piece with '?' and reports whether any replacement happened. Lower and
+ * upper case both come from one table of capital letter ranges, kCaseRanges.
  */
 #include "shell/codec.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capital letters and the distance from each of them up to its small letter.
+struct CaseRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char offset;
+};
+
+// All letters that Windows-1252 holds in both cases. The accented capitals are split at 0xD7, the
+// multiplication sign; shifted by the offset, the same gap leaves out 0xF7, the division sign.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   // Bytes outside 0x80..0x9F are their own code points, so 0xE9 gives U+00E9.
@@ -53,6 +73,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns a copy of text with every byte replaced by what map gives for it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& ch : out) ch = map(ch);
+  return out;
 }
 
 }  // namespace
@@ -137,44 +164,30 @@
 
 char LowerChar1252(char ch) {
   auto b = static_cast<unsigned char>(ch);
-  // ASCII letters move up by 32, e.g. 'A' (0x41) to 'a' (0x61); 0xC0..0xDE also move up by 32
-  // except 0xD7, and four bytes in 0x80..0x9F map through the switch.
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return ch;
-  }
+  // A capital moves up by the offset of its range, e.g. 'A' (0x41) by 32 to 'a' (0x61) and 0x8A by
+  // 16 to 0x9A; a byte in no range comes back unchanged.
+  for (const CaseRange& r : kCaseRanges) {
+    if (b >= r.first && b <= r.last) return static_cast<char>(b + r.offset);
+  }
+  return ch;
 }
 
 char UpperChar1252(char ch) {
   auto b = static_cast<unsigned char>(ch);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // The exact inverse ranges of LowerChar1252; bytes in neither range, including 0xDF, come back
-  // unchanged.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return ch;
-  }
+  // The inverse of LowerChar1252: each range shifted by its offset holds the small letters. Bytes in
+  // no shifted range, including 0xDF, come back unchanged.
+  for (const CaseRange& r : kCaseRanges) {
+    if (b >= r.first + r.offset && b <= r.last + r.offset) return static_cast<char>(b - r.offset);
+  }
+  return ch;
 }
 
 std::string LowerCase1252(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = LowerChar1252(ch);
-  return out;
+  return MapBytes(text, LowerChar1252);
 }
 
 std::string UpperCase1252(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = UpperChar1252(ch);
-  return out;
+  return MapBytes(text, UpperChar1252);
 }
 
 bool EqualsNoCase1252(std::string_view a, std::string_view b) {
